Let CorvaneSwitchButton work with layouts that have no hover picture or no selected picture. init already accepts an empty name for either, but the result is broken. Without a hover picture the switch fades out under the pointer. Without a selected picture it fades away once selected, and it has nothing to swallow presses. A switch without a hover picture should keep showing its normal picture and stay clickable. A selected switch without a selected picture should show its hover picture, or its normal one if there is no hover picture either, and should still swallow presses. Switches with all three pictures must behave as they do today.

CreateStateLayer documents that an empty name leaves a state without a picture, and init half expects this: it puts the trap listener on the selected picture after checking that the picture exists. The rest of the class guards against null pictures too, so nothing crashes. But no code decides what the switch should look like, or who takes the pointer, when a picture is absent. The fades and the hit testing still assume that the missing picture is there to take over.

The fades show this most clearly. In Update the normal picture gets (1 - mSelection) * corvane::normalOpacity(mHover), and the hover picture gets mHover * (1 - mSelection). Both go to zero as mSelection reaches 1, because the selected picture is supposed to have replaced them. If there is no selected picture, the selected switch simply disappears. Likewise, normalOpacity drops to zero during the last tenth of the hover fade, which is right only when a hover picture is drawn in its place.

Hit testing has the same assumption. OnStateChanged calls corvane::pickHitPicture, which gives the pointer to the normal picture in the normal state and to the hover picture in hover and press. Without a hover picture, the hovered switch probably has nothing left to hit, so the next move would end the hover, the one after would start it again, and the button would flicker. A press could also miss the switch entirely, depending on which state it is in at that moment.

Selection has the matching gap. setSelected(true) takes the listener off the normal and hover pictures and relies on the trap that init puts on the selected picture. When that picture is missing, there is no trap at all, so presses on a selected switch can reach whatever lies behind it. OptionsDialog uses two of these switches as a window and fullscreen pair, and the point of such a pair is that the selected one swallows presses.

One alternative is to make init fail when a name is empty. That would contradict what CreateStateLayer offers and the null check already in init. Another is to load the normal picture a second time into the empty slot. That would keep the old formulas running, but a selected switch would then never show its hover picture, and two identical pictures cross-fading could dip in opacity halfway. I prefer to settle the missing pictures in one place and let the existing formulas run on the adjusted levels.

So a small file-local function, resolveLevels, takes the hover and selection levels and returns two values: mOver, how far the hover picture is in over the normal one, and mAway, how far the selected picture has replaced them both. With a selected picture, mAway is the selection level, and without one it is 0. Without a hover picture, mOver is 0, so normalOpacity keeps the normal picture opaque. With a hover picture but no selected picture, mOver is the larger of the hover and selection levels, so the hover picture serves as the selected look.

Some values make this concrete. Take a switch with normal and hover pictures only, selected, with the pointer elsewhere: mHover is 0 and mSelection is 1. At present both pictures have opacity 0. With the adjusted levels mOver is 1, so the hover picture is at 1 and the normal one has faded out behind it. Halfway, at mSelection 0.5, the present lines give the normal picture 0.5 and the hover picture 0. The new ones give 1 and 0.5, so the switch never turns see-through. With neither optional picture, the selected switch now has its normal picture at 0, whereas afterwards it stays at 1.

With all three pictures the function returns mHover and mSelection unchanged, so both products are the same as before. For example, mHover 0.4 and mSelection 0.25 give the hover picture 0.3 and the normal picture 0.75 under the present and the new formulas alike. The branch for the selected picture does not change, and neither do the fade rates or the press scale.

For hit testing, OnStateChanged handles the missing hover picture before it reaches pickHitPicture: it keeps the normal picture hit-testable in every state and returns. I considered passing kNormal for both arguments of pickHitPicture, but that depends on the order in which the helper writes its flags, so I would rather set the flag explicitly. When a hover picture exists, the call stays exactly as it is.

In setSelected, an unselected switch still puts its own listener on the normal and hover pictures. A selected switch with a selected picture still clears them. If that picture is missing, the two pictures get the trap listener themselves, and setSelected(false) hands them back to the switch. I ask for the trap inside the loop, after checking that the picture exists, because GetTrapHitTestListener makes the listener on first use for the bound widget. Calling it before init would create a trap with no widget, and init would then reuse it.

One limit follows from the fallback order. A switch with neither optional picture looks the same selected and unselected, since there is nothing else to draw. That is still far better than vanishing, and a layout that wants the two to differ can supply either picture. The normal picture remains the base of the control, so I am not adding a substitute for it.

Tests should build switches with an empty hover name, an empty selected name and both empty, and run Update until the fades finish. They should check the opacities above, that the normal picture stays hit-testable through hover and press when there is no hover picture, and that the trap moves onto the remaining pictures on selection and off them again on deselection. One case should call setSelected before init to confirm that no trap is made early. A switch with all three pictures should keep its present opacities and listeners.

@@ -3,6 +3,10 @@
  * setSelected and OnStateChanged decide which of them take part in hit testing, and Update turns
  * the visual state and mSelected into levels from 0 to 1 that set the opacities and the scale. A
  * new selection therefore shows only as Update runs.
+ *
+ * The hover and the selected picture are optional (an empty name leaves them out). Without a hover
+ * picture the normal one stays up under the pointer; without a selected picture the hover picture,
+ * or failing that the normal one, stands in for it and swallows the presses.
  */
 #include "Src/ostrel/Screens/CorvaneSwitchButton.h"
 
@@ -10,6 +14,37 @@
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Widget/WidgetHitTestListener.h"
 #include "Src/ostrel/Screens/CorvaneButton.h"
+
+#include <algorithm>
+
+namespace
+{
+// The fade levels after the pictures that the layout leaves out are accounted for.
+struct PictureLevels
+{
+    // How far the hover picture is in over the normal one.
+    float mOver = 0.0f;
+    // How far the selected picture has replaced the other two.
+    float mAway = 0.0f;
+};
+
+bool hasPicture(const gui::GameControl& control, int index)
+{
+    return control.GetStateLayer(index) != nullptr;
+}
+
+// A picture fades out only in favour of one that exists, so the switch never vanishes.
+PictureLevels resolveLevels(const gui::GameControl& control, float hover, float selection)
+{
+    const bool hasHover = hasPicture(control, CorvaneSwitchButton::kHover);
+    if (hasPicture(control, CorvaneSwitchButton::kSelected))
+    {
+        return {hasHover ? hover : 0.0f, selection};
+    }
+    // The hover picture doubles as the selected one and follows whichever level is further in.
+    return {hasHover ? std::max(hover, selection) : 0.0f, 0.0f};
+}
+} // namespace
 
 CorvaneSwitchButton::CorvaneSwitchButton() : gui::GameControl(3) {}
 
@@ -27,6 +62,8 @@
     {
         return result;
     }
+    // Stays null when the layout has no selected picture; setSelected then puts the trap on the
+    // other two pictures.
     layer::ImageLayer* selectedPicture = nullptr;
     if (PvResultEnum result = CreateStateLayer(kSelected, selected, &selectedPicture);
         result != PV_OK)
@@ -65,19 +102,42 @@
 void CorvaneSwitchButton::setSelected(bool selected)
 {
     mSelected = selected;
-    layer::HitTestListener* listener =
-        selected ? nullptr : static_cast<widget::WidgetHitTestListener*>(this);
+    const bool selectedPictureTraps = hasPicture(*this, kSelected);
     for (int index : {kNormal, kHover})
     {
-        if (layer::ImageLayer* picture = GetStateLayer(index))
+        layer::ImageLayer* picture = GetStateLayer(index);
+        if (picture == nullptr)
         {
-            picture->mListener = listener;
+            continue;
+        }
+        if (!selected)
+        {
+            picture->mListener = static_cast<widget::WidgetHitTestListener*>(this);
+        }
+        else if (selectedPictureTraps)
+        {
+            picture->mListener = nullptr;
+        }
+        else
+        {
+            // Asked for only once a picture exists: the trap is made for the widget bound by
+            // init, so a call before init must not create it.
+            picture->mListener = GetTrapHitTestListener();
         }
     }
 }
 
 PvResultEnum CorvaneSwitchButton::OnStateChanged(int state)
 {
+    if (!hasPicture(*this, kHover))
+    {
+        // No hover picture can take the pointer over, so the normal one keeps it in every state.
+        if (layer::ImageLayer* picture = GetStateLayer(kNormal))
+        {
+            picture->mHitTestable = true;
+        }
+        return PV_OK;
+    }
     corvane::pickHitPicture(*this, state, kNormal, kHover);
     return PV_OK;
 }
@@ -88,13 +148,14 @@
     math::Approach(mHover, 3.0f * dt, state != kStateNormal ? 1.0f : 0.0f);
     math::Approach(mPress, 5.0f * dt, state == kStatePressed ? 1.0f : 0.0f);
     math::Approach(mSelection, 5.0f * dt, mSelected ? 1.0f : 0.0f);
+    const PictureLevels levels = resolveLevels(*this, mHover, mSelection);
     if (layer::ImageLayer* picture = GetStateLayer(kHover))
     {
-        picture->mOpacity = mHover * (1.0f - mSelection);
+        picture->mOpacity = levels.mOver * (1.0f - levels.mAway);
     }
     if (layer::ImageLayer* picture = GetStateLayer(kNormal))
     {
-        picture->mOpacity = (1.0f - mSelection) * corvane::normalOpacity(mHover);
+        picture->mOpacity = (1.0f - levels.mAway) * corvane::normalOpacity(levels.mOver);
     }
     if (layer::ImageLayer* picture = GetStateLayer(kSelected))
     {
